The record view test only leaves record A with the Next command. Previous, First and Last are not exercised, so a view that saved the form on Next alone, or that lost a refused record when going back, would still pass. After a successful move, only the code of the record reached is checked, not its value, and nothing shows that its row was left alone.

Please cover a saving move with each of the other three commands, and a Previous that the form or the database refuses. Also check the value of the record not being left, in the table for every case and in the form and set after a move.

The test types into the form, calls OnMove and then looks at the controls, the members of the set and the table. The command passed to OnMove is always ID_RECORD_NEXT, and the first check on the form requires the code control to hold A. Every data row therefore describes the same journey, from A to B, and the rows differ only in the open options, the typed text and the expected outcome.

CRecordView declares four commands, ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT and ID_RECORD_LAST, and its OnMove is documented as saving the form, moving, and loading the form, whichever command it gets. The promise to keep typed text is thus made for all four, but the test holds it for one. A mistake in going back, or in jumping to an end, would go unnoticed here.

There is a second weakness in the success branch. It compares control 1101 and set.m_Code with B, but never reads control 1102 or set.m_Value. Take the row that types 7 over A and moves on. If the form reloaded the code but left the typed 7 standing in the value control, the present checks would still pass, because B is all they ask for. With the value compared as well, control 1102 must hold 2, and a leftover 7 fails.

I make the starting record and the command two further columns of the same data function, and do not write a separate test function for each command. What has to be true after a move does not depend on its direction, so one body can state it once for every row. A separate function for going back would repeat the typing, the refusal checks and the edit mode check, and the two copies could drift apart. The new columns go last, so each existing row keeps its values in place and only gains A and ID_RECORD_NEXT at its end.

With two records, the other record follows from the starting one, so it needs no column. From A, both Next and Last reach B; from B, both Previous and First reach A. The body derives the other code and its value from a single comparison of start with A. The column that was named after record A now holds the value expected for the record the move starts from, so I rename it to saved and look up start instead of a fixed A.

To start on B, the set makes one MoveNext before the view is constructed. I do this on the set and not through OnMove, so that the code under test is not also used to prepare the test. The position must be settled before UpdateData(false) fills the controls, and the check that follows, now comparing control 1101 with start, confirms that the set-up did what the row asked.

For the row that goes back and saves, the set stands on B, 7 is typed over its value, and ID_RECORD_PREV is sent. The expected result is a successful move, no message, 7 stored for B, and a form and set that hold A and 1. Under the present lines this case cannot be expressed at all: the comparison of the first control with A would stop it before anything was typed. The rows for Last from A and First from B have the same shape.

The refusals deserve a mirror too, because staying put on the second record is a different situation from staying on the first, where there is nothing before it to slip back to. Typing abc into B must give one message and leave 2 stored. Typing the code A over B must collide with the existing A, again with one message and 2 kept. In both, the typed text stays in the controls and set.m_Code is back at B. The present check that the view is on the first record becomes a comparison: true when the row starts on A, false when it starts on B.

I also check the other record's stored value in every row, whether or not the move happens. An update that reached the wrong row, or reached both, could otherwise satisfy the check on the record being left. The lookup goes through valueInDatabase, as the existing one does. It matters most in the rows where one record is given the other's code, since there the form holds the key of a record that must not change.

One detail of the data table needs care. The command constants come from an unnamed enumeration, while the column is declared as int, and QTest checks that the type streamed into a row matches its column. Each constant is therefore converted with int(...), much as the open options already go through O(...). The comment about the row that typed B also has to speak of the other record's code, since the same situation now arises in both directions, and the opening description should say the other record where it says the next.

@@ -1,5 +1,5 @@
 /*
- * Types into a form over a two-record table, moves to the next record and checks what was saved,
+ * Types into a form over a two-record table, moves to the other record and checks what was saved,
  * refused or left alone. A typed value passes from control to member in DoDataExchange and from
  * member to column in DoFieldExchange, so either step can stop the move. The result is read in
  * three places: the controls, the set's members, and the table itself through a second recordset.
@@ -90,19 +90,32 @@
         QTest::addColumn<QString>("typedValue");
         QTest::addColumn<QString>("typedCode");
         QTest::addColumn<bool>("moves");
-        QTest::addColumn<QString>("savedA"); // [Value] of record A in the database
+        QTest::addColumn<QString>("saved"); // [Value] of the start record in the database
         QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("start"); // [Code] of the record the move leaves
+        QTest::addColumn<int>("command");
         using O = unsigned;
         QTest::newRow("updatable: saved, then moved") << O(CRecordset::none) << "7"
-                                                      << "A" << true << "7" << 0;
+                                                      << "A" << true << "7" << 0 << "A" << int(ID_RECORD_NEXT);
         QTest::newRow("read-only: moved, not written") << O(CRecordset::readOnly) << "7"
-                                                       << "A" << true << "1" << 0;
+                                                       << "A" << true << "1" << 0 << "A" << int(ID_RECORD_NEXT);
         QTest::newRow("form refuses: stays") << O(CRecordset::none) << "abc"
-                                             << "A" << false << "1" << 1;
+                                             << "A" << false << "1" << 1 << "A" << int(ID_RECORD_NEXT);
         // The value 7 passes the form, but renaming A to B collides with the existing B, so the
         // update itself fails and A keeps 1.
         QTest::newRow("database refuses: stays") << O(CRecordset::none) << "7"
-                                                 << "B" << false << "1" << 1;
+                                                 << "B" << false << "1" << 1 << "A" << int(ID_RECORD_NEXT);
+        // Of two records, Last reaches B from A as Next does; Previous and First reach A from B.
+        QTest::newRow("last: saved, then moved") << O(CRecordset::none) << "7"
+                                                 << "A" << true << "7" << 0 << "A" << int(ID_RECORD_LAST);
+        QTest::newRow("previous: saved, then moved") << O(CRecordset::none) << "7"
+                                                     << "B" << true << "7" << 0 << "B" << int(ID_RECORD_PREV);
+        QTest::newRow("first: saved, then moved") << O(CRecordset::none) << "7"
+                                                  << "B" << true << "7" << 0 << "B" << int(ID_RECORD_FIRST);
+        QTest::newRow("previous, form refuses: stays") << O(CRecordset::none) << "abc"
+                                                       << "B" << false << "2" << 1 << "B" << int(ID_RECORD_PREV);
+        QTest::newRow("previous, database refuses: stays") << O(CRecordset::none) << "7"
+                                                           << "A" << false << "2" << 1 << "B" << int(ID_RECORD_PREV);
     }
     void moveSavesTheRecordLeft()
     {
@@ -110,37 +123,48 @@
         QFETCH(QString, typedValue);
         QFETCH(QString, typedCode);
         QFETCH(bool, moves);
-        QFETCH(QString, savedA);
+        QFETCH(QString, saved);
         QFETCH(int, messages);
+        QFETCH(QString, start);
+        QFETCH(int, command);
         MessageBoxRecorder boxes;
         CodeSet set(db.get());
         set.Open(CRecordset::dynaset, QString(), options);
+        const bool fromA = start == QStringLiteral("A");
+        if (!fromA)
+            set.MoveNext();
         CodeView view(set);
         // Fills the controls from the set; done after the typing below, it would overwrite what
         // was typed.
         view.UpdateData(false);
-        QCOMPARE(view.GetDlgItemText(1101), QStringLiteral("A"));
+        QCOMPARE(view.GetDlgItemText(1101), start);
         view.SetDlgItemText(1101, typedCode);
         view.SetDlgItemText(1102, typedValue);
 
-        const bool moved = view.OnMove(ID_RECORD_NEXT);
+        const bool moved = view.OnMove(command);
 
         QCOMPARE(moved, moves);
         QCOMPARE(boxes.messages.size(), messages);
-        QCOMPARE(valueInDatabase(QStringLiteral("A")), savedA);
+        QCOMPARE(valueInDatabase(start), saved);
+        // The other record keeps the value init() gave it, whether it is reached or not.
+        const QString other = fromA ? QStringLiteral("B") : QStringLiteral("A");
+        const int otherValue = fromA ? 2 : 1;
+        QCOMPARE(valueInDatabase(other), QString::number(otherValue));
         // Holds for a refused move too: no half-finished edit may stay open on the set.
         QCOMPARE(set.GetEditMode(), CRecordset::noMode);
         if (moved) {
-            QCOMPARE(view.GetDlgItemText(1101), QStringLiteral("B"));
-            QCOMPARE(set.m_Code, QStringLiteral("B"));
+            QCOMPARE(view.GetDlgItemText(1101), other);
+            QCOMPARE(view.GetDlgItemText(1102), QString::number(otherValue));
+            QCOMPARE(set.m_Code, other);
+            QCOMPARE(set.m_Value, otherValue);
         } else {
             // What was typed is still there to be put right.
             QCOMPARE(view.GetDlgItemText(1101), typedCode);
             QCOMPARE(view.GetDlgItemText(1102), typedValue);
-            // In the row that typed B, the control still shows B while the member is back at A,
-            // the record the set stands on.
-            QCOMPARE(set.m_Code, QStringLiteral("A"));
-            QVERIFY(view.IsOnFirstRecord());
+            // In the rows that typed the other record's code, the control still shows that code
+            // while the member is back at the record the set stands on.
+            QCOMPARE(set.m_Code, start);
+            QCOMPARE(view.IsOnFirstRecord(), fromA);
         }
     }
 };
